The player sound tests still search the system folders for players, so the "only aplay" case depends on the machine: a real paplay installed there is found first and may take the cue. The tests should reach only the fake players they set up. With that in place, please also cover a desktop with paplay alone, and one where no player is installed or those present fail. A cue that nobody could play must not stop a later one from sounding once a player works. Also check that a cue paplay has played is not played again by aplay.

The weakness is in how FakePlayers builds the PATH. Its add() writes a script into the temporary folder bin and then sets PATH to that folder followed by /usr/bin:/bin. The fake players therefore come first, but anything installed in the system folders can still be found behind them. The test has no way to say that a player is absent.

The "only aplay" row shows the problem. It creates a fake aplay and expects aplay to receive the cue. Suppose bin is /tmp/x. PATH is then /tmp/x:/usr/bin:/bin, and on a desktop with PulseAudio tools a search for paplay finds /usr/bin/paplay. If that program plays the cue and exits with 0, the fake aplay is never asked and the row fails. If it exits with an error because there is no sound server, the row passes. The result depends on the machine, and the test may also make a real noise.

The system folders are on the PATH for a reason: the scripts themselves call cp and basename. I can separate the two needs. The process gets a PATH that holds bin alone, and each script sets its own PATH to /usr/bin:/bin in its first line after the interpreter line. With the same example folder, PATH for the program under test becomes just /tmp/x, so paplay is not found in the "only aplay" row, while cp inside the fake aplay still resolves as it does today. The interpreter is given as /bin/sh, so starting a script needs no search. This relies on PlayerSounds finding its players through PATH, which the fakes already depend on.

I considered adding a failing fake paplay to the "only aplay" row instead. That would hide the real program, but it would turn the row into a copy of "no sound server: aplay", and a missing player would remain untested. Linking the needed tools into bin would also work, but every new script body could then need another link. Setting PATH inside the script is smaller and covers future bodies that use the ordinary tools.

The PATH also has to be set earlier. Today it changes only in add(), so a test that adds no player would run with the developer's full PATH. I move the assignment to the constructor, after the old value is saved in path; the destructor already puts that value back. A FakePlayers with nothing added then means a desktop with no player, which is the state I want to test.

With absence under control, "only paplay" becomes a meaningful row beside "only aplay": paplay must get the cue with no aplay to be found at all. For the row that has both players working, I also want to know that the second one stays quiet. The present checks look only for the files of the player named in played, so a program that ran aplay after a successful paplay would still pass. When played is paplay, I check that aplay-heard.wav does not exist. This is checked after the worked cue has arrived, and since one worker plays the cues one at a time, an extra aplay for the heard cue would have run by then.

The larger gap is a cue that nobody can play. I add a data-driven test with four rows: no player installed, paplay alone failing, aplay alone failing, and both failing. Each failing script writes its name to a log and exits with 1. For the both-failing row the log must read paplay, then aplay, one line each. For the row with no player it must stay empty. After a wait of 300 ms the log must still hold the same text, which pins down that a failed cue is not retried behind the user's back.

The same PlayerSounds object must then still be usable. The test writes an aplay that copies its last argument to played.wav, and asks for the heard cue until that copy has content. Repeating the request is deliberate, because a cue that arrives while the worker is busy is dropped. If the worker had ended or stayed marked as playing after the failure, no request would produce the file and the check would time out. In the rows with a failing paplay, that script stays in place, so the later cue also has to pass it and reach aplay.

Replacing the aplay script is safe at that point, because the wait gives the failing one time to finish. The last argument is used rather than the first because aplay may be given options before the file name, and the existing fake aplay picks the file the same way.

PlayerSounds itself needs no change. Its interface describes paplay, else aplay, and it holds no member that remembers a player or a failure, so a fresh attempt at each cue is probably what it does. I leave out any claim about messages printed when no player exists, since nothing I know of the interface settles that.

@@ -19,24 +19,27 @@
 private slots:
     void cueReachesTheFirstPlayerThatPlays_data();
     void cueReachesTheFirstPlayerThatPlays();
+    void cueNobodyCouldPlayLeavesTheNextToSound_data();
+    void cueNobodyCouldPlayLeavesTheNextToSound();
     void cueWhileOnePlaysIsDropped();
     void cueCutByAFullDiskIsWrittenWholeAtTheNext();
     void cueFoldersOfKilledRunsGoAtTheNextStart();
 };
 
 namespace {
-/// Fake players in a folder put first on the PATH: each a script with body.
+/// Fake players in a folder that is the whole PATH while this lives, so that
+/// no player of the machine's own is found: each a script with body, which
+/// itself finds the system's tools.
 struct FakePlayers {
-    FakePlayers() : path(qgetenv("PATH")) {}
+    FakePlayers() : path(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(bin.path())); }
     ~FakePlayers() { qputenv("PATH", path); }
     bool add(const QString &name, const QString &body)
     {
         QFile script(bin.filePath(name));
         if (!script.open(QIODevice::WriteOnly))
             return false;
-        script.write("#!/bin/sh\n" + body.toUtf8());
+        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\n" + body.toUtf8());
         script.close();
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
         return script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
     QTemporaryDir bin;
@@ -50,6 +53,7 @@
     QTest::addColumn<QString>("played");
     QTest::newRow("paplay") << QStringList{"paplay:0", "aplay:0"} << "paplay";
     QTest::newRow("no sound server: aplay") << QStringList{"paplay:1", "aplay:0"} << "aplay";
+    QTest::newRow("only paplay") << QStringList{"paplay:0"} << "paplay";
     QTest::newRow("only aplay") << QStringList{"aplay:0"} << "aplay";
 }
 
@@ -87,6 +91,9 @@
     QFile printed(output.fileName()); // the players moved the shared offset to the end
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QCOMPARE(printed.readAll(), QByteArray());
+    // What paplay has played, aplay does not play again.
+    if (played == "paplay")
+        QVERIFY(!QFile::exists(fake.bin.filePath("aplay-heard.wav")));
     QFile h(heard), w(worked);
     QVERIFY(h.open(QIODevice::ReadOnly) && w.open(QIODevice::ReadOnly));
     const QByteArray a = h.readAll(), b = w.readAll();
@@ -94,6 +101,39 @@
     QCOMPARE(a.mid(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(qFromLittleEndian<quint32>(a.constData() + 40), quint32(a.size() - 44)); // data length
     QVERIFY(a != b);                                                                  // two different sounds
+}
+
+void PlayerSoundsTest::cueNobodyCouldPlayLeavesTheNextToSound_data()
+{
+    QTest::addColumn<QStringList>("failing"); // in the order they are asked
+    QTest::newRow("no player installed") << QStringList();
+    QTest::newRow("only paplay, failing") << QStringList{"paplay"};
+    QTest::newRow("only aplay, failing") << QStringList{"aplay"};
+    QTest::newRow("both failing") << QStringList{"paplay", "aplay"};
+}
+
+void PlayerSoundsTest::cueNobodyCouldPlayLeavesTheNextToSound()
+{
+    QFETCH(QStringList, failing);
+    FakePlayers fake;
+    const QString log = fake.bin.filePath("asked"), copy = fake.bin.filePath("played.wav");
+    QString asked;
+    for (const QString &name : failing) {
+        QVERIFY(fake.add(name, QString("echo %1 >> '%2'\nexit 1\n").arg(name, log)));
+        asked += name + "\n";
+    }
+    PlayerSounds sounds;
+    sounds.play(Sounds::Cue::HeardRepeat);
+    QTRY_COMPARE(QString::fromUtf8(readAll(log)), asked);
+    QTest::qWait(300);
+    QCOMPARE(QString::fromUtf8(readAll(log)), asked); // nobody is asked twice for one cue
+    // From now on aplay works: a later cue sounds (asked until the worker is free).
+    QVERIFY(fake.add("aplay", QString("for a; do last=$a; done\ncp \"$last\" '%1'\n").arg(copy)));
+    const auto playedLater = [&] {
+        sounds.play(Sounds::Cue::HeardRepeat);
+        return !readAll(copy).isEmpty();
+    };
+    QTRY_VERIFY(playedLater());
 }
 
 void PlayerSoundsTest::cueWhileOnePlaysIsDropped()
